The test directory promises that any text may be a uid, but some texts do not get through. A uid that begins with a space loses that space in the entry's uid and sn, a uid of one space yields a wrong DN, and a line break splits the LDIF record. Group names are not escaped at all. Please make AddPerson, SetGroupMember, LockAccount, PersonDn and GroupDn carry every name and value exactly as given, and build the base tree the same way. Ordinary names must keep their DNs, so that tests can use odd names without failing for the wrong reason.

The LDIF for this directory is put together in four places: TreeLdif, AddPerson, SetGroupMember and LockAccount. Each of them has its own string template with placeholders for the DN and the values. Only LdifValue knows how to protect a value, and it is applied to cn, displayName, mail, userPassword and member. Everything else goes into the text as it stands, including every dn line and the uid and sn of a person.

That is a problem because LDIF is line-based and ignores spaces after the colon. For the uid " ida", AddPerson writes "uid:" followed by two spaces and "ida". The reader takes both spaces as filling, so the attribute value is "ida" while PersonDn correctly names the entry with an escaped leading space. A test that looks for the exact uid then works with a value that it never asked for.

A line break is worse. With the uid "a", line feed, "b", the present dn line ends after "uid=a", and the rest of the DN starts a new line that is not a valid attribute line. The same happens again for uid and sn. The header says that any text may be a uid, so this is a broken promise and not merely an unusual input.

PersonDn has a flaw of its own. It first escapes the special characters, then prepends a backslash for a leading space or number sign, and finally inserts one before a trailing space. For the uid " ", the second step gives a backslash and a space. The third step sees a trailing space and inserts another backslash, which gives two backslashes and a space. In a DN that reads as an escaped backslash followed by a bare space, so it names a different person.

The cause is that the later steps look at the text that is already escaped and not at the original. I therefore want one function, EscapedDnValue, that walks over the original characters and decides for each one by its own position. A character that is both first and last gets one backslash, because the three reasons to escape are joined in one condition. For " " the result is a backslash and a space, which is right.

Control characters need something else. A backslash before a line feed is not a valid escape in a DN, but RFC 4514 allows any octet as a backslash and two hex digits. I use that form for characters below 0x20 and for 0x7f. The uid "a", line feed, "b" becomes uid=a\0ab in the DN, and that stays on one line. The pair is always two digits long, so the following "b" cannot be taken for part of it.

GroupDn inserts its name unescaped, and its comment warns the caller about that. Once the escaping is a function, there is no reason to keep the restriction. The tests pass ismsd-users, ismsd-admins and ismsd-creators, and none of these contains a character that the function touches, so their DNs come out the same. For a name such as "a,b", the DN gets a backslash before the comma instead of an extra, malformed component.

For the LDIF itself, the smallest step would be to call LdifValue for uid, sn and the dn lines as well. That would repair the values, but the four templates would remain, and the next helper could forget the call again. I prefer two small record types, TAddRecord and TModifyRecord, whose only way to put in a DN or a value goes through one line writer. The protection then no longer depends on the author of a template.

I keep them as two types because the two kinds of record have different bodies. An add record lists attributes, while a modify record holds operations, each with its attribute, its value and a closing line with a hyphen. One type with both methods would allow a mixture that ldapmodify rejects. The present modify templates leave out the closing hyphen, which works for a single change. Writing it follows the LDIF format and also makes several changes in one record possible.

LdifLine could encode everything in base64, but then the base tree would be unreadable when someone prints it while debugging. It writes a value plainly if it consists of printable ASCII, does not start with a space, a colon or a less-than sign, and does not end with a space. Everything else becomes base64 behind a double colon. The leading characters matter because LDIF gives them a meaning there, and a trailing space is easily lost.

An empty value deserves a decision. LdifValue writes it today as a double colon with nothing behind it, and I keep that form by treating an empty value as not plain. Non-ASCII text is encoded from its UTF-8 bytes as before. The difference is that it now also applies to the dn line, so a uid such as "Jörg" gives a conforming record, where today the raw bytes stand in the dn line and in uid and sn.

With the new code, " ida" gives the DN value with its escaped space and the line "uid:: IGlkYQ==", which decodes to the four original characters. For "ida", the dn, uid and sn lines have the same text as today. The name, mail and password lines of such a person change from base64 to plain text when they are printable, but ldapmodify reads the same value from both forms. The input goes to the standard input of the tool as before.

What must not change is the meaning of the base tree. The order stays: base, units, policy, search account, groups, with every parent before its children. The object classes and attributes stay too. Modify still takes LDIF text, so tests that pass their own change records are unaffected. The public functions keep their signatures, and LdifValue goes because nothing needs it beside the new line writer.

A test should pin down PersonDn for " ", for a leading number sign, for a trailing space and for a line feed, and GroupDn for a name with a comma. With slapd installed, it should add a person whose uid begins with a space and read uid and sn back, then put that person into a group and lock the account. Whether slapd accepts a line feed inside a uid still has to be checked there; the escaping only ensures that it receives one.

@@ -3,8 +3,10 @@
  * folder, writes the schema and slapd.conf into it, hands the folder to the openldap user when run
  * as root, starts slapd on newly drawn loopback ports with up to three attempts, and adds the base
  * tree as administrator; any failure stops slapd and removes the folder. After that, Modify and
- * the helpers built on it send LDIF records to the running server. Pause and Resume stop and
- * restart slapd on the same ports and data, and Stop kills it and removes the folder.
+ * the helpers built on it send LDIF records to the running server. The records this file writes
+ * itself come from TAddRecord and TModifyRecord, which let any text pass as a DN or a value. Pause
+ * and Resume stop and restart slapd on the same ports and data, and Stop kills it and removes the
+ * folder.
  */
 #include "SlapdServer.h"
 
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +41,28 @@
 QString AdministratorDn()
 {
     return u"cn=admin,"_s + TSlapdServer::BaseDn();
+}
+
+// AText as an attribute value inside a DN (RFC 4514). Each character is judged by its place in the
+// unescaped text, so a text of one space, which is both first and last, is escaped only once.
+QString EscapedDnValue(const QString &AText)
+{
+    QString value;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar character = AText.at(i);
+        // A backslash before a control character is no valid escape, its two hex digits are.
+        if (character.unicode() < 0x20 || character.unicode() == 0x7f) {
+            value += u"\\%1"_s.arg(int(character.unicode()), 2, 16, QChar(u'0'));
+            continue;
+        }
+        const bool special = QStringView(u"\\,+\"<>;").contains(character);
+        const bool leading = i == 0 && (character == u'#' || character == u' ');
+        const bool trailing = i == AText.size() - 1 && character == u' ';
+        if (special || leading || trailing)
+            value += u'\\';
+        value += character;
+    }
+    return value;
 }
 
 // Active Directory's account flags (bit 2: disabled), which Debian's schemas only know
@@ -85,25 +111,103 @@
     return text;
 }
 
+// Whether AValue may follow the colon of an LDIF line as it is. A leading space would be skipped, a
+// leading colon or less-than sign has a meaning of its own, and a trailing space is easily lost.
+// An empty value counts as not plain.
+bool IsPlainLdifValue(const QByteArray &AValue)
+{
+    if (AValue.isEmpty() || AValue.startsWith(' ') || AValue.startsWith(':') || AValue.startsWith('<') ||
+        AValue.endsWith(' '))
+        return false;
+    return std::all_of(AValue.cbegin(), AValue.cend(),
+                       [](char character) { return character >= 0x20 && character < 0x7f; });
+}
+
+// One line of an LDIF record. The double colon marks a base64 value, so line breaks, outer spaces
+// and non-ASCII text pass unchanged; all other values stay readable.
+QString LdifLine(const QString &AAttribute, const QString &AValue)
+{
+    const QByteArray value = AValue.toUtf8();
+    if (IsPlainLdifValue(value))
+        return AAttribute + u": "_s + QString::fromLatin1(value) + u'\n';
+    return AAttribute + u":: "_s + QString::fromLatin1(value.toBase64()) + u'\n';
+}
+
+// An LDIF record that adds an entry: its object classes first, then the values in the order given.
+class TAddRecord
+{
+  public:
+    TAddRecord(const QString &ADn, const QStringList &AObjectClasses)
+        : FText(LdifLine(u"dn"_s, ADn) + LdifLine(u"changetype"_s, u"add"_s))
+    {
+        for (const QString &objectClass : AObjectClasses)
+            Value(u"objectClass"_s, objectClass);
+    }
+
+    TAddRecord &Value(const QString &AAttribute, const QString &AValue)
+    {
+        FText += LdifLine(AAttribute, AValue);
+        return *this;
+    }
+
+    // With the blank line that ends a record, so that texts can be joined to one input.
+    QString Text() const { return FText + u'\n'; }
+
+  private:
+    QString FText;
+};
+
+// An LDIF record that changes an entry, one attribute value per Change.
+class TModifyRecord
+{
+  public:
+    explicit TModifyRecord(const QString &ADn)
+        : FText(LdifLine(u"dn"_s, ADn) + LdifLine(u"changetype"_s, u"modify"_s))
+    {
+    }
+
+    // AOperation is LDIF's own word: add, delete or replace. The hyphen ends the change.
+    TModifyRecord &Change(const QString &AOperation, const QString &AAttribute, const QString &AValue)
+    {
+        FText += LdifLine(AOperation, AAttribute) + LdifLine(AAttribute, AValue) + u"-\n"_s;
+        return *this;
+    }
+
+    // With the blank line that ends a record.
+    QString Text() const { return FText + u'\n'; }
+
+  private:
+    QString FText;
+};
+
 // A single ldapmodify input of add records separated by blank lines. Each parent entry comes
 // before its children, base first, then the units, as LDAP adds require.
 QString TreeLdif()
 {
     const QString base = TSlapdServer::BaseDn();
-    QString ldif = u"dn: %1\nchangetype: add\nobjectClass: dcObject\nobjectClass: organization\no: Beispiel\n"
-                   "dc: example\n\n"_s.arg(base);
+    QString ldif = TAddRecord(base, {u"dcObject"_s, u"organization"_s})
+                       .Value(u"o"_s, u"Beispiel"_s)
+                       .Value(u"dc"_s, u"example"_s)
+                       .Text();
     for (const QString &unit : {u"people"_s, u"groups"_s, u"services"_s, u"policies"_s})
-        ldif +=
-            u"dn: ou=%1,%2\nchangetype: add\nobjectClass: organizationalUnit\nou: %1\n\n"_s.arg(unit, base);
+        ldif += TAddRecord(u"ou=%1,%2"_s.arg(unit, base), {u"organizationalUnit"_s})
+                    .Value(u"ou"_s, unit)
+                    .Text();
     // Locks by pwdAccountLockedTime count only under a policy that locks.
-    ldif += u"dn: cn=default,ou=policies,%1\nchangetype: add\nobjectClass: device\nobjectClass: pwdPolicy\n"
-            "cn: default\npwdAttribute: userPassword\npwdLockout: TRUE\n\n"_s.arg(base);
-    ldif +=
-        u"dn: %1\nchangetype: add\nobjectClass: account\nobjectClass: simpleSecurityObject\nuid: ismsd\n"
-        "userPassword: %2\n\n"_s.arg(TSlapdServer::SearchAccountDn(), TSlapdServer::SearchAccountPassword());
+    ldif += TAddRecord(u"cn=default,ou=policies,"_s + base, {u"device"_s, u"pwdPolicy"_s})
+                .Value(u"cn"_s, u"default"_s)
+                .Value(u"pwdAttribute"_s, u"userPassword"_s)
+                .Value(u"pwdLockout"_s, u"TRUE"_s)
+                .Text();
+    ldif += TAddRecord(TSlapdServer::SearchAccountDn(), {u"account"_s, u"simpleSecurityObject"_s})
+                .Value(u"uid"_s, u"ismsd"_s)
+                .Value(u"userPassword"_s, TSlapdServer::SearchAccountPassword())
+                .Text();
     for (const QString &group : Groups)
-        ldif += u"dn: %1\nchangetype: add\nobjectClass: groupOfNames\ncn: %2\nmember: %3\n\n"_s.arg(
-            TSlapdServer::GroupDn(group), group, TSlapdServer::SearchAccountDn());
+        ldif += TAddRecord(TSlapdServer::GroupDn(group), {u"groupOfNames"_s})
+                    .Value(u"cn"_s, group)
+                    .Value(u"member"_s, TSlapdServer::SearchAccountDn())
+                    .Text();
     return ldif;
 }
 
@@ -139,14 +243,6 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AContent) == AContent.size();
 }
 
-// A value of an LDIF line, base64-encoded so that any character passes.
-QString LdifValue(const QString &AAttribute, const QString &AValue)
-{
-    // The double colon marks a base64 value in LDIF, so commas, leading spaces or non-ASCII text
-    // in names and passwords need no escaping.
-    return AAttribute + u":: "_s + QString::fromLatin1(AValue.toUtf8().toBase64()) + u'\n';
-}
-
 } // namespace
 
 TSlapdServer::TSlapdServer() = default;
@@ -201,24 +297,14 @@
 
 QString TSlapdServer::PersonDn(const QString &AUid)
 {
-    QString value;
-    for (const QChar character : AUid) {
-        if (QStringView(u"\\,+\"<>;").contains(character))
-            value += u'\\';
-        value += character;
-    }
-    if (value.startsWith(u'#') || value.startsWith(u' '))
-        value.prepend(u'\\');
-    if (value.endsWith(u' '))
-        value.insert(value.size() - 1, u'\\');
-    return u"uid=%1,ou=people,%2"_s.arg(value, BaseDn());
-}
-
-// The name is used without escaping, so it must not contain DN special characters; the names in
-// Groups contain none.
+    return u"uid=%1,ou=people,%2"_s.arg(EscapedDnValue(AUid), BaseDn());
+}
+
+// The name is escaped like a uid; the names in Groups contain nothing to escape and stay as they
+// are.
 QString TSlapdServer::GroupDn(const QString &AName)
 {
-    return u"cn=%1,ou=groups,%2"_s.arg(AName, BaseDn());
+    return u"cn=%1,ou=groups,%2"_s.arg(EscapedDnValue(AName), BaseDn());
 }
 
 void TSlapdServer::UseTls(const QString &ACertificateFile, const QString &AKeyFile)
@@ -400,14 +486,16 @@
 bool TSlapdServer::AddPerson(const QString &AUid, const QString &AEmail, const QString &AName,
                              const QString &APassword, QString &AError) const
 {
-    // uid and sn are written as plain values, while cn, displayName, mail and the password go
-    // base64 through LdifValue. The auxiliary class ismsTestAccount allows userAccountControl to
-    // be set on the entry later.
-    const QString ldif =
-        u"dn: %1\nchangetype: add\nobjectClass: inetOrgPerson\nobjectClass: ismsTestAccount\n"
-        "uid: %2\nsn: %2\n"_s.arg(PersonDn(AUid), AUid) +
-        LdifValue(u"cn"_s, AName) + LdifValue(u"displayName"_s, AName) + LdifValue(u"mail"_s, AEmail) +
-        LdifValue(u"userPassword"_s, APassword);
+    // The uid is escaped only in the DN; the uid and sn attributes hold it as given. The auxiliary
+    // class ismsTestAccount allows userAccountControl to be set on the entry later.
+    const QString ldif = TAddRecord(PersonDn(AUid), {u"inetOrgPerson"_s, u"ismsTestAccount"_s})
+                             .Value(u"uid"_s, AUid)
+                             .Value(u"sn"_s, AUid)
+                             .Value(u"cn"_s, AName)
+                             .Value(u"displayName"_s, AName)
+                             .Value(u"mail"_s, AEmail)
+                             .Value(u"userPassword"_s, APassword)
+                             .Text();
     return Modify(ldif, AError);
 }
 
@@ -417,15 +505,14 @@
     const QString change = AMember ? u"add"_s : u"delete"_s;
     // One modify record that adds or deletes a single member value. Adding a value the group
     // already has, or deleting one it lacks, makes ldapmodify fail, so this returns false.
-    return Modify(u"dn: %1\nchangetype: modify\n%2: member\n"_s.arg(GroupDn(AGroup), change) +
-                      LdifValue(u"member"_s, APersonDn),
+    return Modify(TModifyRecord(GroupDn(AGroup)).Change(change, u"member"_s, APersonDn).Text(), AError);
+}
+
+bool TSlapdServer::LockAccount(const QString &AUid, QString &AError) const
+{
+    // ppolicy's mark for a lock that only an administrator lifts.
+    return Modify(TModifyRecord(PersonDn(AUid))
+                      .Change(u"replace"_s, u"pwdAccountLockedTime"_s, u"000001010000Z"_s)
+                      .Text(),
                   AError);
 }
-
-bool TSlapdServer::LockAccount(const QString &AUid, QString &AError) const
-{
-    // ppolicy's mark for a lock that only an administrator lifts.
-    return Modify(u"dn: %1\nchangetype: modify\nreplace: pwdAccountLockedTime\npwdAccountLockedTime: "
-                  "000001010000Z\n"_s.arg(PersonDn(AUid)),
-                  AError);
-}
